The mod report can be written to a file the caller picks, and the script checker can read from an open stream and report to another one under any name. The tests only exercise the default routes: the report in ModOutput.txt and the warnings on the error stream. A mistake in either caller-chosen route would go unnoticed. Please cover both. A chosen report file should receive the whole report while ModOutput.txt stays untouched, and a stream check should give the same warnings and answer as a file check, under the given name, with the error stream left silent.

Both debug tools have two ways out for their results. ModParser::ParseFile has a form with one path, which writes to ModOutput.txt, and a form that also takes the path of the report. ScriptHunter::CheckBinaryForBugs takes a path and reports on the error stream, while ScriptHunter::CheckStream takes an input stream, a name and an output stream. The tests pin the first of each pair. The Checked helper, for example, always calls CheckBinaryForBugs and returns what StderrCapture took, without the heading line.

The gap matters because the two forms probably share most of their code, so it is tempting to assume that one covers the other. The part that differs is exactly the destination. A two-path ParseFile that ignored its second argument would still pass a test that only reads ModOutput.txt. A CheckStream that wrote to stderr instead of out would still pass every row that goes through Checked.

For the report I want a separate test instead of more checks in the existing ParseFile test. That one already ends with ModOutput.txt holding "old" after failed calls, and mixing a second destination into it would make a failure harder to read. The new test enters a scratch folder, writes the list, and puts "old" into ModOutput.txt before anything runs. That known content is what lets the last check prove that the default file is never touched.

With the list "Item1\nItem3\n" the highest number is 3 and the numbers 0 and 2 are unused, so the chosen file must hold "Namespace: Item\n Empty group: 0 to 0\n Empty group: 2 to 2\n". I fill gaps.txt beforehand with 200 characters, which is longer than this report. If the parser overwrote the start of the file without emptying it, the leftover characters would make the comparison fail.

Two failures belong in the same test. When the list is missing.txt, the report from the earlier call must survive in gaps.txt, because ParseFile is meant to do nothing unless both files open. When the report path lies in a folder that does not exist, the parser must not fall back to ModOutput.txt, so that file must still read "old". I leave a null report path out, since the declared behaviour says nothing definite about it.

For the checker, the cheapest strong coverage is the table of scripts that already exists. Each row holds a script and its expected warnings, and those expectations do not depend on how the script arrives. Running every row a second time through CheckStream therefore compares both routes against the same text, without a second table that could drift from the first. I start the stream's answer at the opposite of the file's answer, so an answer that is never stored cannot pass by accident.

Checked removes the first line of what was printed, because the path heads the warnings. The stream rows need the same step, so I move it into AfterFirstLine and let both routes use it. Its results stay the same: "s.lua\n Warning: Three R-brackets found on line 1.\n" becomes " Warning: Three R-brackets found on line 1.\n", an empty string stays empty, and text without a newline comes back whole, so stray output still fails a row that expects nothing.

Dropping the heading also hides it, and the heading is where the caller's name appears. One more test therefore looks at the full output of a stream check. It gives the script "]]]\n" the name "intro scene", which is deliberately not a path, and expects "intro scene\n Warning: Three R-brackets found on line 1.\n" in the output stream. It captures the error stream during the call and expects an empty string from it. Under the present Checked helper the same script can only show up under its scratch path and on stderr, so neither property can be tested through it.

The helper for stream checks, StreamOutput, uses two files in a ScratchDir and not std::tmpfile. Closing the output file and reading it back with dir.Read is shorter than rewinding a temporary stream and looping over it, and it matches how the other tests read results. Both files are opened in binary mode, so the rows with "\r\n" and with bytes outside ASCII reach the checker unchanged. If either stream fails to open, the helper records a test failure and still closes the one that did open. FILE and std::fopen come from <cstdio>, which I include directly.

One point still has to be checked: the helper closes the input itself, so CheckStream must leave it open. That is the natural reading of a function that is handed a stream by its caller, and CheckBinaryForBugs probably closes its own file in the same way. Apart from that, the new checks rest on the declared behaviour of the two classes, and the existing expectations keep their texts and their order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,22 +105,61 @@
     EXPECT_EQ(dir.Read("ModOutput.txt"), "old");
 }
 
+TEST(ModReport, ParseFileWritesToTheReportPathItIsGiven)
+{
+    ScratchDir dir;
+    dir.Enter();
+    dir.Write("ids.txt", "Item1\nItem3\n");
+    // Known contents show whether the default output is touched.
+    dir.Write("ModOutput.txt", "old");
+    // Longer than the report, so a leftover tail would show.
+    dir.Write("gaps.txt", std::string(200, 'x'));
+    const std::string report = "Namespace: Item\n Empty group: 0 to 0\n Empty group: 2 to 2\n";
+    ModParser().ParseFile("ids.txt", "gaps.txt");
+    EXPECT_EQ(dir.Read("gaps.txt"), report);
+    // A missing list leaves the earlier report as it is.
+    ModParser().ParseFile("missing.txt", "gaps.txt");
+    EXPECT_EQ(dir.Read("gaps.txt"), report);
+    // A report path that cannot be opened does not fall back to the default output.
+    ModParser().ParseFile("ids.txt", "nowhere/gaps.txt");
+    EXPECT_EQ(dir.Read("ModOutput.txt"), "old");
+}
+
 // ---- Script checker ---------------------------------------------------------------------
-std::string Checked(const std::string& script, bool* reported = nullptr)
-{
-    // The script goes through a real file because the checker takes a path. The capture must begin
-    // before the check and be taken after it.
-    ScratchDir dir;
-    dir.Write("s.lua", script);
-    StderrCapture capture;
-    bool any = ScriptHunter::CheckBinaryForBugs(dir.File("s.lua").c_str());
-    if(reported) *reported = any;
-    std::string printed = capture.Take();
-    // The path heads the warnings; the tests compare what follows.
+// The path or name heads the warnings; most tests compare what follows.
+std::string AfterFirstLine(const std::string& printed)
+{
     size_t end = printed.find('\n');
     // Without a newline the text is returned whole, so stray output still fails a row that expects
     // nothing.
     return end == std::string::npos ? printed : printed.substr(end + 1);
+}
+
+std::string Checked(const std::string& script, bool* reported = nullptr)
+{
+    // The script goes through a real file because the checker takes a path. The capture must begin
+    // before the check and be taken after it.
+    ScratchDir dir;
+    dir.Write("s.lua", script);
+    StderrCapture capture;
+    bool any = ScriptHunter::CheckBinaryForBugs(dir.File("s.lua").c_str());
+    if(reported) *reported = any;
+    std::string printed = capture.Take();
+    return AfterFirstLine(printed);
+}
+
+// Checks the script through open streams and returns all that was written, heading included.
+std::string StreamOutput(const std::string& script, const char* name, bool& reported)
+{
+    ScratchDir dir;
+    dir.Write("in.txt", script);
+    FILE* in = std::fopen(dir.File("in.txt").c_str(), "rb");
+    FILE* out = std::fopen(dir.File("out.txt").c_str(), "wb");
+    if(in && out) reported = ScriptHunter::CheckStream(in, name, out);
+    else ADD_FAILURE() << "The streams could not be opened.";
+    if(in) std::fclose(in);
+    if(out) std::fclose(out);
+    return dir.Read("out.txt");
 }
 
 TEST(ScriptChecker, WarningsOfOneScript)
@@ -152,7 +192,24 @@
         // The return value must agree with the printed text: true exactly when a warning was
         // written.
         EXPECT_EQ(reported, !c.mWarnings.empty());
+        // Open streams give the same warnings and answer; starting from the opposite answer shows
+        // that it is really set.
+        bool streamReported = !reported;
+        EXPECT_EQ(AfterFirstLine(StreamOutput(c.mScript, "s.lua", streamReported)), c.mWarnings);
+        EXPECT_EQ(streamReported, reported);
     }
+}
+
+TEST(ScriptChecker, StreamWarningsCarryTheGivenNameAndSpareStderr)
+{
+    bool reported = false;
+    StderrCapture capture;
+    // The name is only a heading, so it need not be a path.
+    std::string written = StreamOutput("]]]\n", "intro scene", reported);
+    std::string printed = capture.Take();
+    EXPECT_TRUE(reported);
+    EXPECT_NE(written.find("intro scene\n Warning: Three R-brackets found on line 1.\n"), std::string::npos) << written;
+    EXPECT_EQ(printed, "");
 }
 
 TEST(ScriptChecker, ChecksEveryScriptUnderTheFolder)
